The mini map tests look up a single findable place, Tokyo Station, at a single map size. They would not notice if the map kept its zoom at another height or latitude, held on to the previous place after the text changed, or let a late successful answer replace a newer place that is unknown. Please cover these cases: the zoom at a second height and at a far northern latitude, moving between found and unknown places, and a slow found place overtaken by an unknown one. The existing checks must keep their strength.

The fake look-up service is what limits these tests. After its wait, `geocode` compares the text with the literal "Tokyo Station", returns one fixed coordinate on a match and returns nothing for any other text. With only one findable place, no test can move the map from one found place to another, and no test can see the effect of a different latitude.

The slow path is just as narrow. Only the text "slow" waits 300 ms, every other text waits 20 ms, and "slow" is not a place the fake can find. The overtaking test can therefore only show that a late answer of nothing does not erase a newer found place. The opposite order, where a late coordinate arrives after a newer unknown place, cannot be expressed at all. That is the more misleading failure for a user, because the map would show a pin for a place that was already replaced.

I give the fake a small table from place text to coordinate and a list of texts that answer slowly. The table holds Tokyo Station and Reykjavik, and the list starts with "slow", so the present tests get the answers and delays they get today. A test can append a findable place to the list before it builds its map. I considered a second magic text such as a slow variant of Tokyo Station, but that would put more special cases into the coroutine, whereas the list keeps the delay separate from the question of whether a place is known.

The look-up in the table has to stay exact. The present comparison is exact on purpose, so that a text passed on with its outer blanks counts as not found, and a `QHash` keyed by the full text keeps that property. The coroutine still takes the place by value and reads the table after the wait, which is safe under the condition that already applies to the `pending` counter: the fake must outlive every sleeping look-up.

Reykjavik is a useful second place because of its latitude. `MiniMapView` documents a span of 900 metres, and `MapTiles::zoomToFit` documents that it picks the largest zoom at which that span fits into the view. In Web Mercator the points needed for a given distance grow with latitude, so a northern place needs a lower zoom for the same widget. Reykjavik also has a western longitude, so it exercises a negative value.

The expected zooms follow from arithmetic. With 256-point tiles, one point at zoom 14 covers about 9.55 metres at the equator. At 35.6812 degrees that shrinks to about 7.76 metres, so 900 metres take about 116 points at zoom 14 and about 232 at zoom 15. A height of 140 points therefore gives zoom 14, which the existing test expects, while a height of 280 gives zoom 15.

At 64.1466 degrees the same 900 metres take about 108 points at zoom 13, about 216 at zoom 14 and about 432 at zoom 15. A height of 140 gives 13 and a height of 280 gives 14. None of these values lies close to a limit, so small differences in the earth radius or in rounding cannot tip the result. I keep the width at 300 in all cases, which is above both heights, so the expectation does not depend on whether the widget measures its height or its shorter side.

The zoom test first waits for the look-up alone, checks the coordinate and the zoom, and only then waits for the tiles. If the zoom were wrong, waiting for a tile count computed from the expected zoom could run into the full patience time before anything useful was reported. After the tiles are in, the test also checks that the requests made for this map carry the expected zoom in their path. The tile server records across all cases of the loop, so I note the number of requests before each map and look only at the later ones.

The existing test counts its tiles by calling `MapTiles::tilesForView` with a repeated coordinate literal. The new tests need the same count for other places and sizes, so I move it into a fixture helper, `tilesAround`, and name the two coordinates as constants. For Tokyo Station at zoom 14 and 300 by 140 the helper passes the same values as today, so the number that test waits for is unchanged.

The move between places needs a sequence on one map: Tokyo Station, then Reykjavik, then the unknown "Nowhere", then Tokyo Station again. After the second step the coordinate must be that of Reykjavik and the zoom must be 13. After the third the map must hold no coordinate, and after the fourth it must hold Tokyo Station's again. The recorded questions must be those four texts in that order, because the header promises a new look-up for a new place text. I check no exact tile count after a move and only wait for at least the number that Reykjavik needs after the second step, since nothing in the interface says when old tiles are discarded.

For the late answer I mark Reykjavik as slow, create the map with it and set "Nowhere" at once. With the present fake Reykjavik cannot be found, so both answers would be nothing and the test would prove nothing. With the table, the newer look-up ends with nothing after about 20 ms and the older one brings a real coordinate after about 300 ms. The header says that the result of an earlier look-up is dropped, so the coordinate must still be empty and the map must not be resolving.

That test must wait until the slow look-up has answered, both to make its last check meaningful and to keep the sleeping coroutine from outliving the fake. The existing overtaking test already waits for `pending` to reach 0 for the same reasons. I put the wait into a fixture helper, `allAnswered`, and use it in both tests with the same patience limit. I do not assert that exactly one look-up is still pending when the map settles, because on a loaded machine both timers may fire in one pass of the event loop.

The existing overtaking test can also be a little stricter. It only asks whether the map has some coordinate at the end, and comparing with Tokyo Station's coordinate includes that check while also saying which place it is. The failure message stays as it is.

I leave some neighbouring behaviour alone. What the map paints between two places, and whether it still draws the pin when tiles fail, are probably sensible, but neither the interface nor the present checks settle them, so an expectation there would be a guess. The new checks rest on the documented span, the documented replacement of earlier look-ups and the public accessors, so I expect them to hold with the widget as it stands.

@@ -9,6 +9,7 @@
 #include "support/recording_url_opener.h"
 
 #include <QCoro/QCoroTimer>
+#include <QHash>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -18,7 +19,11 @@
 
 namespace {
 
-// Knows one place; every look-up takes a little while, so that a newer one can overtake it.
+// Two places whose latitudes lie far enough apart to need different zooms at the same height.
+constexpr Coordinate kTokyoStation{35.6812, 139.7671};
+constexpr Coordinate kReykjavik{64.1466, -21.9426};
+
+// Knows two places; every look-up takes a little while, so that a newer one can overtake it.
 class FakeGeocoder final : public TravelTimeService {
 public:
     // Whatever asks the shared service from here on reaches this fake. The maps are locals of the
@@ -32,13 +37,14 @@
     QCoro::Task<std::optional<Coordinate>> geocode(QString place) override {
         asked.append(place);
         ++pending;
-        // 300 ms against 20 ms: "slow" asked first still answers after a place asked right behind
-        // it.
-        co_await QCoro::sleepFor(std::chrono::milliseconds(place == QLatin1String("slow") ? 300 : 20));
+        // 300 ms against 20 ms: a slow place asked first still answers after a place asked right
+        // behind it.
+        co_await QCoro::sleepFor(std::chrono::milliseconds(slowPlaces.contains(place) ? 300 : 20));
         --pending;
         // The match is exact, so a text passed on with its outer blanks would count as not found.
-        if (place == QLatin1String("Tokyo Station")) {
-            co_return Coordinate{35.6812, 139.7671};
+        const auto known = places.constFind(place);
+        if (known != places.constEnd()) {
+            co_return known.value();
         }
         co_return std::nullopt;
     }
@@ -48,6 +54,12 @@
     [[nodiscard]] bool hasRoute(TravelMode) const override { return false; }
     QStringList asked;
     int pending = 0;  // look-ups not yet answered
+    // The texts answered late. "slow" itself is no known place; a test may add one that is.
+    QStringList slowPlaces{QStringLiteral("slow")};
+    const QHash<QString, Coordinate> places{
+        {QStringLiteral("Tokyo Station"), kTokyoStation},
+        {QStringLiteral("Reykjavik"), kReykjavik},
+    };
 };
 
 class MiniMapViewTest : public ::testing::Test {
@@ -72,6 +84,17 @@
                                kTestPatienceMs);
     }
 
+    // Runs the event loop until every look-up has answered, the overtaken ones too. False means the
+    // time ran out.
+    bool allAnswered() {
+        return QTest::qWaitFor([this] { return m_geocoder.pending == 0; }, kTestPatienceMs);
+    }
+
+    // How many tiles cover a map of `size` around `centre`.
+    static int tilesAround(const Coordinate& centre, int zoom, const QSize& size) {
+        return int(MapTiles::tilesForView(centre, zoom, QSizeF(size)).size());
+    }
+
     FakeHttpServer m_tiles;
     FakeGeocoder m_geocoder;
     InterfaceLanguage m_english{QStringLiteral("en")};
@@ -84,7 +107,7 @@
     EXPECT_TRUE(map.isResolving());
     // Waiting for the full count matters: with fewer tiles the corner probed below could still be
     // empty.
-    const int needed = int(MapTiles::tilesForView({35.6812, 139.7671}, 14, QSizeF(300, 140)).size());
+    const int needed = tilesAround(kTokyoStation, 14, QSize(300, 140));
     ASSERT_TRUE(settle(map, needed));
     EXPECT_EQ(m_geocoder.asked, QStringList{QStringLiteral("Tokyo Station")}) << "spaces and tabs trimmed";
     EXPECT_EQ(map.zoom(), 14);
@@ -132,9 +155,81 @@
     // The map settles long before the 300 ms are over. Without this wait the last check would pass
     // before the slow answer came, and the sleeping look-up would outlive the fake whose counter
     // it lowers.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_geocoder.pending == 0; }, kTestPatienceMs))
-        << "the slow one answered";
-    EXPECT_TRUE(map.coordinate().has_value()) << "the slow answer (nothing) came last but was dropped";
+    ASSERT_TRUE(allAnswered()) << "the slow one answered";
+    EXPECT_EQ(map.coordinate(), kTokyoStation) << "the slow answer (nothing) came last but was dropped";
+}
+
+TEST_F(MiniMapViewTest, TheZoomFollowsTheHeightAndTheLatitude) {
+    struct Case {
+        QString place;
+        Coordinate coordinate;
+        int height;
+        int zoom;
+    };
+    // The 900 metres take about 116 points at zoom 14 in Tokyo and about 108 at zoom 13 in
+    // Reykjavik; each further zoom doubles that.
+    const QList<Case> cases{
+        {QStringLiteral("Tokyo Station"), kTokyoStation, 280, 15},
+        {QStringLiteral("Reykjavik"), kReykjavik, 140, 13},
+        {QStringLiteral("Reykjavik"), kReykjavik, 280, 14},
+    };
+    for (const Case& shown : cases) {
+        SCOPED_TRACE(shown.place.toStdString() + " at height " + std::to_string(shown.height));
+        const QSize size(300, shown.height);
+        // The server records across the cases; only what comes from here on belongs to this map.
+        const auto earlier = m_tiles.requests().size();
+        MiniMapView map(shown.place, shown.height);
+        map.resize(size);
+        map.show();
+        // The zoom is checked before the tiles are awaited: a wrong one would need another count.
+        ASSERT_TRUE(settle(map));
+        EXPECT_EQ(map.coordinate(), shown.coordinate);
+        ASSERT_EQ(map.zoom(), shown.zoom);
+        ASSERT_TRUE(settle(map, tilesAround(shown.coordinate, shown.zoom, size)));
+        const QList<RecordedRequest> requests = m_tiles.requests().mid(earlier);
+        for (const RecordedRequest& request : requests) {
+            EXPECT_TRUE(request.path.startsWith(QStringLiteral("/%1/").arg(shown.zoom)))
+                << request.path.toStdString();
+        }
+    }
+}
+
+TEST_F(MiniMapViewTest, ANewPlaceReplacesTheOneShown) {
+    const QSize size(300, 140);
+    MiniMapView map(QStringLiteral("Tokyo Station"), 140);
+    map.resize(size);
+    map.show();
+    ASSERT_TRUE(settle(map, tilesAround(kTokyoStation, 14, size)));
+    EXPECT_EQ(map.coordinate(), kTokyoStation);
+
+    map.setQuery(QStringLiteral("Reykjavik"));
+    EXPECT_TRUE(map.isResolving());
+    ASSERT_TRUE(settle(map, tilesAround(kReykjavik, 13, size)));
+    EXPECT_EQ(map.coordinate(), kReykjavik);
+    EXPECT_EQ(map.zoom(), 13) << "the zoom belongs to the new latitude";
+
+    map.setQuery(QStringLiteral("Nowhere"));
+    ASSERT_TRUE(settle(map));
+    EXPECT_FALSE(map.coordinate().has_value()) << "the place found before is gone";
+
+    map.setQuery(QStringLiteral("Tokyo Station"));
+    ASSERT_TRUE(settle(map));
+    EXPECT_EQ(map.coordinate(), kTokyoStation);
+    EXPECT_EQ(m_geocoder.asked,
+              (QStringList{QStringLiteral("Tokyo Station"), QStringLiteral("Reykjavik"),
+                           QStringLiteral("Nowhere"), QStringLiteral("Tokyo Station")}));
+}
+
+TEST_F(MiniMapViewTest, ALateFoundPlaceDoesNotReplaceANewerUnknownOne) {
+    m_geocoder.slowPlaces.append(QStringLiteral("Reykjavik"));
+    MiniMapView map(QStringLiteral("Reykjavik"), 140);
+    map.resize(300, 140);
+    map.show();
+    map.setQuery(QStringLiteral("Nowhere"));
+    ASSERT_TRUE(settle(map));
+    ASSERT_TRUE(allAnswered()) << "the slow one answered";
+    EXPECT_FALSE(map.isResolving());
+    EXPECT_FALSE(map.coordinate().has_value()) << "the slow answer (a place) came last but was dropped";
 }
 
 TEST(OpenInMaps, OpensTheEncodedSearchAndNothingForBlanks) {
